Several sound service tests expect silence without first showing that anything was playing, so they would also pass if the play itself had failed. The pause test does this for its effect. The test for stopping among idle sources never confirms that it has one playing and one idle source. Please make these tests establish their starting state, and let the fixture count silent sources of a name as well as playing ones. Please also cover two missing cases: switches turned back on, and stopping one sound while another effect and the music keep playing.

The fixture has one way of observing effects: Playing counts the sources whose node carries a name, is active and has a playing source. That is right for checking that something sounds. When it returns 0, however, the reason is lost. The source may have been paused, may have finished and gone to the pool, or may never have existed.

The pause test runs into exactly this. After SoundAllPause it expects Playing("BIG_WIN") to be 0, and nothing directly before the pause shows that the count was 1. Suppose the effect never starts. Under the present lines Playing gives 0 after the pause and the check passes, although nothing was paused. With a check for 1 just before the call, the same fault gives 0 where 1 is expected, and the test fails at the right place.

The scene source, the idle source and the source of the other world need the same treatment. The checks after the pause say that the first two are silent and the third still plays. That only separates paused from untouched if the scene source was audible and the idle one was not. I state all of these conditions before SoundAllPause, once the fixture's world is current, so the starting state is read under the same conditions as the result.

The test with COINS_COLLECT has a similar gap. It lets two sources finish, plays the sound again, and relies on one playing and one idle source of the same name. That arrangement is described in a comment but is not checked. If the third play did nothing, a stop would have nothing to end and a final count of 0 would say nothing about which source was chosen.

For that case I want exact numbers. After the two sources finish, there should be 0 playing and 2 silent sources named COINS_COLLECT. After the third play there should be 1 playing and 1 silent. Under the present lines a failed third play goes unnoticed at that point. Under the new lines it gives 0 playing and 2 silent, and the test ends at the first assertion after the play.

Playing alone cannot express the silent half, so the fixture gets a counterpart, Silent. Both go through a private Count that first matches the name and then compares "active and playing" with the wanted state. Every source of a name therefore falls into exactly one of the two counts. A paused source, a finished one and one on an inactive node are all silent, which is what these tests mean by the word.

I considered adding a bool parameter to Playing instead. A call such as Playing("WIN", false) would read badly, because the name of the function would contradict its argument. Two named functions over one private loop keep the existing calls as they are and make the new ones readable. Writing a second loop by hand would also work, but then the two definitions could drift apart. The condition inside Playing keeps its meaning, so the checks that already use it get the same counts.

The overlap test counts two sources after BUTTON reuses the pooled one. A total of 2 does not show which sounds those sources carry, although the comment above it says that one still plays WIN and the other BUTTON. I check that directly: one playing WIN, one playing BUTTON, and no silent source still named WIN. The last check shows that the reused source took its new name.

The looping test checks that audioTimeDic is empty once WIN4 is over. An empty container is also what an effect that was never timed would leave. At 0.9 of the clip length the sound is still expected to play, so that is the natural moment to expect one entry. The later check for 0 then describes a removal. This relies on the entry existing while the loop runs, which the comment about the timing entry implies.

The switches also need the opposite direction. Refusing a play while a switch is off is half of their behaviour; the other half is that the next play sounds once the switch is on again. A service that stayed silent for good after one refusal would be a real fault for a player using the settings. The new case starts with both switches off, asks for an effect and for music, and asserts that neither is there.

It then turns on only the sound switch and plays BUTTON. The expected count is exactly 1, so a refused play that was kept and started late would show up as 2. The music is still expected to be absent, which shows that the two switches are independent in this direction too. Turning on the music switch and calling BGMPlay then has to give a playing source. SaveSystem keeps a cache per kind, so this also covers a write of true reaching a reader that has already seen false.

The other new case concerns isolation. With background music, WIN and BUTTON all sounding, stopping WIN should end that one sound only. The expected counts are 0 for WIN and 1 for BUTTON, with the music still playing. Then BGMStop should empty BGMAudioSource and leave BUTTON at 1. A stop that silenced everything would satisfy a test that uses a single sound name, so a second name and the music are needed to rule it out.

I use ASSERT where a wrong starting state makes the rest meaningless or where a reference is dereferenced afterwards, and EXPECT where the remaining checks still tell something. In the pause test the new checks, apart from the assertion that BGMAudioSource is set, are expectations, so one wrong source does not hide the state of the others. After the pause I also expect Silent("BIG_WIN") to be 1, which shows that the effect's source is still there and merely quiet.

The new cases let no game time pass after their plays, so the counts do not depend on how long BUTTON or WIN lasts. One assumption remains to be checked against the service: EffectSources has to include idle sources, and a finished source has to keep its name until it is reused. The existing comments about pooled sources and about two sources bearing one name both say so, and the silent counts depend on it. Nothing outside the tests has to change.

@@ -14,10 +14,21 @@
  protected:
   // Effect nodes carry the sound's name, and a pooled source can keep its old one, so the name
   // alone is not enough: the node must also be active and its source playing.
-  int Playing(std::string_view name) {
+  int Playing(std::string_view name) { return Count(name, true); }
+
+  // The other sources of that name: paused, or finished and waiting in the pool. A silent source
+  // shows that the sound was once there, which a Playing count of 0 does not.
+  int Silent(std::string_view name) { return Count(name, false); }
+
+ private:
+  // Every source of the name falls into exactly one of the two counts.
+  int Count(std::string_view name, bool sounding) {
     int n = 0;
-    for (auto* s : audio->EffectSources())
-      if (s->node()->name() == name && s->node()->activeSelf() && s->isPlaying()) ++n;
+    for (auto* s : audio->EffectSources()) {
+      if (s->node()->name() != name) continue;
+      const bool sounds = s->node()->activeSelf() && s->isPlaying();
+      if (sounds == sounding) ++n;
+    }
     return n;
   }
 };
@@ -52,6 +63,27 @@
   EXPECT_FALSE(audio->BGMReplay());
 }
 
+TEST_F(AudioTest, SwitchesTurnedBackOnLetTheNextPlaySound) {
+  auto* save = FBehaviour::Save();
+  save->Save(FrameConstants::SaveKey::KEY_SOUND_STATUS, false);
+  save->Save(FrameConstants::SaveKey::KEY_MUSIC_STATUS, false);
+  audio->SoundPlay(SoundName::BUTTON);
+  audio->BGMPlay(SoundName::GAME_MUSIC);
+  ASSERT_EQ(Playing("BUTTON"), 0);
+  ASSERT_FALSE(audio->BGMAudioSource);
+
+  save->Save(FrameConstants::SaveKey::KEY_SOUND_STATUS, true);
+  audio->SoundPlay(SoundName::BUTTON);
+  // Exactly one: the play refused earlier must not sound late.
+  EXPECT_EQ(Playing("BUTTON"), 1);
+  EXPECT_FALSE(audio->BGMAudioSource) << "the sound switch does not start the music";
+
+  save->Save(FrameConstants::SaveKey::KEY_MUSIC_STATUS, true);
+  audio->BGMPlay(SoundName::GAME_MUSIC);
+  ASSERT_TRUE(audio->BGMAudioSource);
+  EXPECT_TRUE(audio->BGMAudioSource->isPlaying());
+}
+
 TEST_F(AudioTest, OverlappingPlaysUseTwoSourcesAndStopEndsTheFirst) {
   audio->SoundPlay(SoundName::WIN);
   audio->SoundPlay(SoundName::WIN);
@@ -64,6 +96,28 @@
   // One source still plays WIN and the pooled one now plays BUTTON; a third would mean that the
   // pool was passed over.
   EXPECT_EQ(audio->EffectSources().size(), 2u) << "the pooled source is reused";
+  EXPECT_EQ(Playing("WIN"), 1);
+  EXPECT_EQ(Playing("BUTTON"), 1);
+  EXPECT_EQ(Silent("WIN"), 0) << "the reused source took the new name";
+}
+
+TEST_F(AudioTest, StoppingOneSoundLeavesTheOthersAndTheMusicPlaying) {
+  audio->BGMPlay(SoundName::BG_MUSIC);
+  audio->SoundPlay(SoundName::WIN);
+  audio->SoundPlay(SoundName::BUTTON);
+  ASSERT_TRUE(audio->BGMAudioSource);
+  ASSERT_EQ(Playing("WIN"), 1);
+  ASSERT_EQ(Playing("BUTTON"), 1);
+
+  audio->SoundStop(SoundName::WIN);
+  EXPECT_EQ(Playing("WIN"), 0);
+  EXPECT_EQ(Playing("BUTTON"), 1);
+  EXPECT_TRUE(audio->BGMAudioSource->isPlaying());
+
+  // The other way round: the end of the music is not the end of the effects.
+  audio->BGMStop();
+  EXPECT_FALSE(audio->BGMAudioSource);
+  EXPECT_EQ(Playing("BUTTON"), 1);
 }
 
 TEST_F(AudioTest, StopFindsThePlayingSourceNotAnIdleOneOfTheSameName) {
@@ -72,7 +126,12 @@
   // Just past the clip's end, so both sources have finished and returned to the pool.
   world.Advance(SoundBankConfig::LengthOf(SoundName::COINS_COLLECT) + 0.1);
   ASSERT_EQ(audio->audioSourceArr.size(), 2u);
+  ASSERT_EQ(Playing("COINS_COLLECT"), 0);
+  ASSERT_EQ(Silent("COINS_COLLECT"), 2) << "finished sources keep the name";
   audio->SoundPlay(SoundName::COINS_COLLECT);  // reuses the last pooled source
+  // Without one source of each kind the stop would have no wrong one to pick.
+  ASSERT_EQ(Playing("COINS_COLLECT"), 1);
+  ASSERT_EQ(Silent("COINS_COLLECT"), 1);
   // Two sources now bear this name and one is idle. Stopping the idle one would leave the count at
   // 1.
   audio->SoundStop(SoundName::COINS_COLLECT);
@@ -84,6 +143,8 @@
   float len = SoundBankConfig::LengthOf(SoundName::WIN4);
   world.Advance(len * 0.9);
   EXPECT_EQ(Playing("WIN4"), 1);
+  // Seen here first, so that the empty container at the end means the entry was taken out.
+  EXPECT_EQ(audio->audioTimeDic.size(), 1u);
   // 0.9 and 0.2 add up to 1.1 clip lengths: the loop still ran just before the end of the first
   // pass and must be over just after it.
   world.Advance(len * 0.2);
@@ -106,9 +167,17 @@
   // Two worlds exist on this thread, so the fixture's world is made current before the pause,
   // which must not reach the other.
   engine::World::Scope current(world);
+  // All but the idle source sound before the pause; otherwise the silence after it proves nothing.
+  ASSERT_TRUE(audio->BGMAudioSource);
+  EXPECT_TRUE(audio->BGMAudioSource->isPlaying());
+  EXPECT_EQ(Playing("BIG_WIN"), 1);
+  EXPECT_TRUE(scene->isPlaying());
+  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_TRUE(elsewhere->isPlaying());
   audio->SoundAllPause();
   EXPECT_FALSE(audio->BGMAudioSource->isPlaying());
   EXPECT_EQ(Playing("BIG_WIN"), 0);
+  EXPECT_EQ(Silent("BIG_WIN"), 1) << "the effect's source is still there, only quiet";
   EXPECT_FALSE(scene->isPlaying());
   EXPECT_FALSE(idle->isPlaying());
   EXPECT_TRUE(elsewhere->isPlaying());
